Waiting for a test child gives wrong answers when waitpid itself fails. If a signal handler interrupts the wait, the caller gets -1 although the program is still running. If the system has already reaped the child, running() keeps reporting true and the stale pid can still be signalled. A child can also be started when recording its input and output redirections failed, so its output goes astray. Tests should get the program's real exit status despite interruptions, a vanished child should count as ended with -1, and both ways of starting a program should follow the same rules.

A child is started in two places here, the child_process constructor and run_into_gone_reader, and waitpid is called in four: the destructor, running, wait and run_into_gone_reader. Each place carries its own copy of the same steps, and each copy except the destructor's, which ignores the result, treats the result of waitpid as if the only question were whether it equals the pid. That comparison merges outcomes that mean quite different things, and this is the root of the wrong answers.

The first outcome is an interruption. A blocking waitpid returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs during the call. In wait, the comparison with pid_ then fails and the function returns -1 straight away. The header documents -1 as killed by a signal or never started, and neither is true at that moment, because the program is still doing its work.

The consequence goes beyond the wrong number. After such a return ended_ is still false, so when the object goes out of scope the destructor sends SIGKILL to a program that nobody meant to stop. run_program holds its child only until wait returns and then reads the output file, so an interrupted wait there gives a status of -1 and probably a truncated output. In run_into_gone_reader the same interruption returns -1 and leaves the child unreaped, since no object remains to collect it.

The second outcome is ECHILD, which means there is no such child to wait for. This happens when the test process ignores SIGCHLD, because the system then reaps children by itself. In running, any result other than pid_ returns true, so both 0 (still running) and -1 (no such child) are reported as running. Once the child is gone this way, running never turns false, however often it is asked.

That also defeats the purpose of ended_. The comment at the top says the flag keeps a pid from being signalled or waited for once it may belong to another process. With ECHILD the flag is never set, so signal still passes the number to kill, and the destructor does the same with SIGKILL. The object must treat this answer as the end of the child, even though the exit status is lost.

The third weakness is in starting the child. The calls that record the file actions return an error number, and both copies discard it. If recording the output file failed for lack of memory, posix_spawn would still run with an incomplete list, and the program would write to whatever descriptor 1 it inherits from the test process. The test would then read a missing or stale file and blame the program. Not starting is the honest result, because started and wait already have a way to report it.

I want one function that interprets waitpid, which I call reap. It takes the pid and the waitpid options, repeats the call while errno is EINTR, and returns two values: whether the child has ended and its status. A result of 0 means it is still running. A result equal to the pid gives the exit status, or -1 if a signal killed the child. Any other result counts as ended with -1. With the options used here, what remains after EINTR is ECHILD, so that last rule does not hide a child that is still alive.

Patching the four calls separately would be a smaller step, but it would spread an errno loop over four places and leave the next caller to remember it. The alternative of blocking signals around the wait is worse, because it would delay handlers that the test process may rely on. Retrying lets the handler run and then resumes waiting, which is what a caller of a blocking wait expects.

For starting, I put the shared steps into spawn_program and the list of redirections into a small struct, child_files, modelled on default_signals. Its constructor records /dev/null for standard input, and the two callers add what differs: the output file for one, the pipe's write end for the other. It remembers whether every step was recorded, skips the rest after the first failure, and destroys the list only if it was initialised. spawn_program refuses to start a child from an incomplete list or from empty arguments.

It would be tempting to let run_into_gone_reader build a child_process instead, since that class already waits and cleans up. Its only constructor takes an output path, though, so that would need a new declaration in the header. Helpers in the unnamed namespace give the same sharing without touching what other files include. The order of the redirections has to survive the move: descriptor 1 is opened first and then copied to 2, so that both streams still share one file offset.

Take a program that exits with 3 after a second, and a handler without SA_RESTART that runs halfway through. Under the present lines waitpid returns -1, wait returns -1 and ended_ stays false, so the destructor later kills the program. Under the new lines reap sees EINTR and calls waitpid again. That call returns the pid, wait returns 3, and ended_ is true, so the destructor does nothing.

Now take a child that has exited while SIGCHLD is ignored. Today waitpid with WNOHANG returns -1, which differs from pid_, so running returns true each time. With reap the same -1 carries ECHILD, the result is ended with status -1, and running returns false. A later wait returns -1 without another call, and signal returns false. The real exit status cannot be recovered in this case, and -1 is the only value the interface has for an unknown end.

The ordinary paths keep their results. A child that is still running makes reap return not ended and -1, which is the value status_ starts with, so storing both on every poll is harmless. A normal exit gives its exit status and a fatal signal gives -1, as before. The tests that expect 1 from run_into_gone_reader for --help and for a scale of 0 therefore still get 1. The comment at the top needs two corrections: the pid is also given up when waitpid finds no child, and run_into_gone_reader no longer does a spawn of its own.

A test for the interruption should install a handler through sigaction with no flags, have a timer fire while wait blocks on a short shell command, and check the exact exit status. A second test should ignore SIGCHLD, poll until running is false, then expect -1 from wait and false from signal, and restore the old disposition afterwards. A failed file action is hard to provoke from outside because it depends on memory running out, so I would rely on reading that path rather than on an artificial test.

@@ -1,13 +1,14 @@
 /*
  * Starts programs with posix_spawn, under a changed environment and default signal handling, and
  * turns their end into an exit status or -1. A child_process holds its pid until waitpid has
- * reaped the child, in running, wait or the destructor; from then on ended_ keeps the pid from
- * being signalled or waited for, since the system may give that number to another process.
- * run_program waits for the end before it reads the output file, while run_into_gone_reader does
- * its own spawn with a pipe in place of the file.
+ * reaped the child or finds it gone, in running, wait or the destructor; from then on ended_ keeps
+ * the pid from being signalled or waited for, since the system may give that number to another
+ * process. run_program waits for the end before it reads the output file, while
+ * run_into_gone_reader gives its child a pipe in place of the file.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -76,43 +77,87 @@
   posix_spawnattr_t attributes;
 };
 
+// The child's standard files: /dev/null as input, then what the caller adds, applied in that order.
+// After a step that could not be recorded the later ones are skipped and complete stays false.
+struct child_files {
+  child_files() : initialised(posix_spawn_file_actions_init(&actions) == 0), complete(initialised) {
+    add_open(0, "/dev/null", O_RDONLY);
+  }
+  ~child_files() {
+    if (initialised) posix_spawn_file_actions_destroy(&actions);
+  }
+  child_files(const child_files &) = delete;
+  child_files &operator=(const child_files &) = delete;
+  void add_open(int descriptor, const char *path, int flags) {
+    complete = complete && posix_spawn_file_actions_addopen(&actions, descriptor, path, flags, 0644) == 0;
+  }
+  void add_copy(int from, int to) {
+    complete = complete && posix_spawn_file_actions_adddup2(&actions, from, to) == 0;
+  }
+  posix_spawn_file_actions_t actions;
+  bool initialised;
+  bool complete;
+};
+
+// Starts the program: its pid, or -1 when it did not start.
+pid_t spawn_program(const std::vector<std::string> &args, const std::vector<std::string> &environment,
+                    const child_files &files) {
+  // With part of the files missing the child would write to this process's own output.
+  if (args.empty() || !files.complete) return -1;
+  std::vector<std::string> argv_texts = args, env_texts = environment_with(environment);
+  std::vector<char *> argv = pointers(argv_texts), envp = pointers(env_texts);
+  const default_signals signals;
+  pid_t pid = 0;
+  // posix_spawn does not search PATH, so the first argument has to be a path to the program.
+  if (posix_spawn(&pid, argv[0], &files.actions, &signals.attributes, argv.data(), envp.data()) != 0) return -1;
+  return pid;
+}
+
+struct child_end {
+  bool ended = false;
+  int status = -1;  // the exit status, or -1 when there is none
+};
+
+// Looks at the child once with WNOHANG as `options`, or waits for its end with 0.
+child_end reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = 0;
+  // A signal handler of this process may interrupt the call, which says nothing about the child.
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return {false, -1};
+  // Any other failure means that the child is gone already, as when this process ignores SIGCHLD.
+  if (reaped != pid || !WIFEXITED(status)) return {true, -1};
+  return {true, WEXITSTATUS(status)};
+}
+
 }  // namespace
 
 child_process::child_process(const std::vector<std::string> &args, const std::vector<std::string> &environment,
                              const std::string &output_path) {
-  if (args.empty()) return;
-  std::vector<std::string> argv_texts = args, env_texts = environment_with(environment);
-  std::vector<char *> argv = pointers(argv_texts), envp = pointers(env_texts);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  child_files files;
+  files.add_open(1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   // The file actions run in order, so descriptor 1 is already the output file here. Both
   // descriptors then share one file offset, and neither stream overwrites the other.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = 0;
-  const default_signals signals;
-  // posix_spawn does not search PATH, so the first argument has to be a path to the program. On
-  // failure pid_ stays -1, which started and wait report.
-  if (posix_spawn(&pid, argv[0], &actions, &signals.attributes, argv.data(), envp.data()) == 0) pid_ = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  files.add_copy(1, 2);
+  // On failure pid_ is -1, which started and wait report.
+  pid_ = spawn_program(args, environment, files);
 }
 
 child_process::~child_process() {
   if (pid_ > 0 && !ended_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, 0);
   }
 }
 
 bool child_process::running() {
   if (pid_ <= 0 || ended_) return false;
-  int status = 0;
-  // With WNOHANG waitpid returns 0 at once while the child still runs.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  ended_ = true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return false;
+  const child_end end = reap(pid_, WNOHANG);
+  ended_ = end.ended;
+  status_ = end.status;
+  return !ended_;
 }
 
 bool child_process::signal(int number) { return pid_ > 0 && !ended_ && kill(pid_, number) == 0; }
@@ -120,10 +165,9 @@
 int child_process::wait() {
   if (pid_ <= 0) return -1;
   if (!ended_) {
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
-    ended_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const child_end end = reap(pid_, 0);
+    ended_ = end.ended;
+    status_ = end.status;
   }
   return status_;
 }
@@ -150,21 +194,12 @@
   // Closed before the spawn, so the child inherits no read end either; its writes raise SIGPIPE,
   // or fail with EPIPE where it ignores that signal.
   close(ends[0]);  // the reader is gone before the first line
-  std::vector<std::string> argv_texts = args, env_texts = environment_with(environment);
-  std::vector<char *> argv = pointers(argv_texts), envp = pointers(env_texts);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
-  pid_t pid = 0;
-  const default_signals signals;
-  const bool spawned = posix_spawn(&pid, argv[0], &actions, &signals.attributes, argv.data(), envp.data()) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  child_files files;
+  files.add_copy(ends[1], 1);
+  files.add_copy(ends[1], 2);
+  const pid_t pid = spawn_program(args, environment, files);
   close(ends[1]);
-  int status = 0;
-  if (!spawned || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return pid > 0 ? reap(pid, 0).status : -1;
 }
 
 }  // namespace kestrin::test
